`jsonArrayElementTexts` gives up on a whole array when a single element has a bracket wrong. `[{"a":[1}, 2]` and `[{"a":1}}, 2]` both yield nothing, although the `2` is perfectly good and the caller checks the elements itself.

When an element leaves a `[` open inside an object, has a `}` too many, or is the last one and lacks its `}`, the function should still return the element texts, with the damaged one among them as it stands. Texts that split today must split exactly as before, and text after the array must still be refused.

`jsonArrayElementTexts` walks the brackets and commas outside strings and keeps one number, `depth`. Any opening bracket raises it and any closing bracket lowers it, whatever the kinds. A comma at depth 0 ends an element, and a closing bracket at depth 0 ends the array. This works as long as the brackets balance in number, but one missing or surplus bracket shifts the count for the rest of the text.

Take `[{"a":[1}, 2]`. After the outer `[`, the `{` and the inner `[` bring `depth` to 2, and the `}` lowers it to 1. The comma then stands at depth 1, so it does not split. The final `]` only lowers `depth` to 0, the text ends, `closed` is still false, and the result is `std::nullopt`. The healthy element `2` is lost together with the damaged one.

A surplus bracket fails the other way round. In `[{"a":1}}, 2]` the first `}` brings `depth` back to 0, and the second one is taken for the end of the array. What follows is `, 2]`, which is not blank, so `closed` is false and the answer is again `std::nullopt`. The command queue calls this function, and probably does so precisely to treat each command on its own, so a failure of the whole text defeats the point there.

The kinds of the brackets hold the information that the count throws away. A `}` can only belong to a `{`, so in the first example it must end the object, and the `[` still open inside that object ends with it. A `}` with no `{` open belongs to nothing, so it can stay in the text of its element. A `]` belongs to the nearest open `[`, and if the element has none, it belongs to the array itself.

Pairing by kind cannot simply replace the count, however. Consider `[{"a":[1}], 3]`, where two closing brackets are swapped. The count splits this today into `{"a":[1}]` and `3`. Pairing by kind ends both inner brackets at the `}`, takes the next `]` for the end of the array and then refuses the text because `, 3]` follows. So I keep the count as the first attempt and pair by kind only when the count finds no properly ended array. Every text that splits today then keeps its result, including an odd one such as `[1}`, which gives `1`.

To avoid writing the splitting loop twice, I move it into a template, `elementTexts`, which takes the bracket tracker as its type parameter. `BracketsByDepth` does what `depth` does now, and `BracketsByKind` keeps a stack. Both offer `open`, `close` and `betweenElements`, and `close` answers false for the bracket that ends the array. The public function keeps its signature, finds the opening `[`, and tries one tracker after the other.

The stack needs some care about cost. If every `}` searched the stack for a `{`, a long run of `[` followed by a long run of `}` would make each search walk the whole stack and find nothing, which is quadratic in the length of the text. I therefore count the open objects beside the stack. With a count of zero the `}` is passed over at once, and otherwise the tracker pops until it reaches the matching bracket. Each bracket is pushed and popped at most once, so the second pass stays linear. The stack takes one `char` per open bracket.

With the new code, `[{"a":[1}, 2]` still fails by depth and then goes to `BracketsByKind`. The `}` pops the `[` and the `{`, the comma now lies between elements, and the final `]` finds an empty stack and ends the array. The result is `{"a":[1}` and `2`. For `[{"a":1}}, 2]` the second `}` finds no open object and is passed over, which gives `{"a":1}}` and `2`. The damaged text is handed over unrepaired, so whoever parses it still sees the error.

A missing `}` is less clear-cut. In `[1, {"a":2]` the `]` finds no `[` within the element, so it ends the array, and the result is `1` and `{"a":2`. If the damaged object is not the last element, as in `[{"a":1, {"b":2}]`, nothing in the brackets tells where it should have ended, so the rest of the array comes back as one element, `{"a":1, {"b":2}`. Guessing a boundary there would mean interpreting the contents, which is not the job of a bracket scan.

The check that only blanks follow the array applies in both attempts. I considered treating an unmatched `]` in the middle of the text like a surplus `}`, but then `[1] 2]` would turn into an array with the single odd element `1] 2`. A `]` that can end the array must therefore end it, and such texts stay refused. A text cut off before its last bracket, such as `[1, 2`, is refused too, because neither tracker ever sees the array end.

For valid input the cost hardly changes, because the first attempt is the same count as before and the second one does not run. Text that starts with `[` but is not an array is now scanned twice, which seems acceptable for a malformed message. Empty elements keep their treatment as well, since the lines that trim and store them are shared by both attempts: `[1,,2]` still yields `1`, an empty text and `2`.

Tests should pin the two main examples with their exact element texts, along with `[1, {"a":2]` for the unclosed last object. The swapped case `[{"a":[1}], 3]` deserves a test of its own, because it is what breaks if someone later drops the first attempt as redundant. On the refusing side, `[1] [2]` and `[1, 2` should still give `std::nullopt`. It still has to be checked that the command queue reports a damaged element and carries on with the next ones, since it now receives such elements from texts that used to be turned away whole.

@@ -31,6 +31,47 @@
 
 bool opens(char c) { return c == '[' || c == '{'; }
 bool closes(char c) { return c == ']' || c == '}'; }
+
+// The brackets open inside an array that is being split into its elements, in two ways of
+// telling which one a closing bracket ends. `close` answers false when that is the array itself.
+
+// By depth: a closing bracket ends the innermost open one, whatever their kinds.
+struct BracketsByDepth {
+  std::size_t depth = 0;
+
+  bool betweenElements() const { return depth == 0; }
+  void open(char) { ++depth; }
+  bool close(char) {
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  }
+};
+
+// By kind: a closing bracket ends the nearest open one of its kind and all those inside it.
+struct BracketsByKind {
+  std::vector<char> opened;
+  // How many of `opened` are '{'; saves searching them all for one that is not there.
+  std::size_t objects = 0;
+
+  bool betweenElements() const { return opened.empty(); }
+  void open(char c) {
+    opened.push_back(c);
+    if (c == '{') ++objects;
+  }
+  bool close(char c) {
+    // A '}' too many ends nothing; it stays in the text of its element.
+    if (c == '}' && objects == 0) return true;
+    char opener = c == '}' ? '{' : '[';
+    while (!opened.empty()) {
+      char last = opened.back();
+      opened.pop_back();
+      if (last == '{') --objects;
+      if (last == opener) return true;
+    }
+    return false;
+  }
+};
 
 // Calls `visit(c, i)` for each bracket and comma outside strings from `from` on, until it
 // answers false.
@@ -88,26 +129,26 @@
   return false;
 }
 
-std::optional<std::vector<std::string_view>> jsonArrayElementTexts(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isJSONSpace(text[i])) ++i;
-  if (i == text.size() || text[i] != '[') return std::nullopt;
+namespace {
+
+// The texts of the elements of the array whose first element begins at `start`; nothing when
+// the array does not end, or does not end the text.
+template <class Brackets>
+std::optional<std::vector<std::string_view>> elementTexts(std::string_view text,
+                                                          std::size_t start) {
   std::vector<std::string_view> elements;
-  std::size_t depth = 0;
-  std::size_t start = i + 1;
+  Brackets brackets;
   bool closed = false;
   forEachStructural(text, start, [&](char c, std::size_t at) {
     if (opens(c)) {
-      ++depth;
-    } else if (closes(c) && depth > 0) {
-      --depth;
-    } else if (closes(c)) {
+      brackets.open(c);
+    } else if (closes(c) && !brackets.close(c)) {
       auto last = trimmed(text.substr(start, at - start));
       if (!last.empty() || !elements.empty()) elements.push_back(last);
       // Only blanks may follow the array.
       closed = trimmed(text.substr(at + 1)).empty();
       return false;
-    } else if (c == ',' && depth == 0) {
+    } else if (c == ',' && brackets.betweenElements()) {
       elements.push_back(trimmed(text.substr(start, at - start)));
       start = at + 1;
     }
@@ -117,4 +158,17 @@
   return elements;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string_view>> jsonArrayElementTexts(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isJSONSpace(text[i])) ++i;
+  if (i == text.size() || text[i] != '[') return std::nullopt;
+  auto elements = elementTexts<BracketsByDepth>(text, i + 1);
+  // A bracket missing or too many in one element throws the depth off for all that follow;
+  // the kinds of the brackets can still tell the elements apart.
+  if (!elements) elements = elementTexts<BracketsByKind>(text, i + 1);
+  return elements;
+}
+
 }  // namespace tvl
